A sweep pattern such as flood-%123d.png is refused with the message that it has a % directive other than %d, %Nd or %0Nd. But %123d looks exactly like %Nd, so the message contradicts what the user typed and hides the real fault, which is that the width may have at most two digits. When an integer conversion is refused for its width alone, the message should say so, state the limit and quote the conversion. The same patterns must be accepted and refused as today, the other messages must keep their text, and accepted patterns must give the same file names.

FindConversion walks the pattern, and at each % it builds a Conversion, takes an optional zero flag, reads width digits and then expects a d. The digit loop stops after two digits whatever follows. If the next character is not d, the function returns "has a % directive other than %d, %Nd or %0Nd". That one return serves two different situations: a directive of another type, and an integer conversion whose width is simply too long.

For the second situation the message is wrong in substance. A user who writes %123d has written %Nd with N equal to 123, and nothing in the text says that N is limited to two digits. The only place in these lines that mentions the limit is a code comment, which the user never reads. The cause is that the parser gives up at the third digit, so at the point of refusal it no longer knows whether a d would have followed.

Take flood-%123d.png. The % is at index 6, and the present loop reads 1 and 2, which brings c.length to 3. The character at index 9 is then 3, not d, so the generic message comes back. With the new lines all three digits are read, c.length is 4, and the character at index 10 is d. The existing test for d therefore passes, and the new check sees three width digits against a limit of two. The message then ends with "the width in %123d has more than 2 digits".

The way to fix this is to read the whole run of digits first and judge its length afterwards. The test for d stays where it is, between the two steps. That order matters, because a pattern such as %123s is wrong for its letter before its width is of any interest, and it should keep the generic message. Only a directive that does end in d can reach the width check, so the new message is never attached to something that is not an integer conversion.

I considered a separate function that would look at the pattern again after a refusal and work out the better explanation. That would mean a second piece of code that understands the zero flag and the digits, and the two could drift apart. Keeping the decision inside FindConversion means that the position, the length and the explanation all come from the same pass. Raising the limit is not an option either, since the header of this module promises a width of up to 2 digits.

The wording keeps the existing sentence as its beginning and adds the reason after a colon. The list of accepted forms is still useful to someone who has just been refused, and the addition resolves the contradiction by naming the conversion and the limit. It also means that anything that searches the reason for the existing phrase still finds it. A check that compares the whole reason for an overlong width would have to be updated, and whether one exists still has to be checked.

The set of accepted patterns must not move. Today a conversion passes when there are zero, one or two digits between the optional zero flag and the d. The new lines accept exactly the same set, because a run of more than two digits followed by d is refused by the new check, and a run not followed by d is refused by the old one. For flood-%04d.png the zero flag makes c.length 2, the single digit 4 makes it 3, and the d makes it 4. The width is 4 and the pad is '0', as they are now.

Since the digit run no longer has a fixed bound, I want the number computed only after its length is known to be acceptable. Otherwise a pattern with dozens of digits would wrap the size_t accumulation. That would be harmless, because the pattern is refused anyway, but it would be untidy. Converting the digits after the check keeps the value at 99 or less. The limit itself becomes a named constant, so that the comparison and the number in the message cannot disagree.

A few edge cases deserve thought. In %0123d the zero is the flag and 123 is the width, so the message quotes the whole %0123d. In %0005d the first zero is the flag and 005 remains, which is three digits, so it is refused as it is now, with the width as the reason. A pattern that ends in its digits, such as flood-%123, has no d and keeps the generic message. The digit test has to check the end of the pattern before it reads a character, because the run can reach it.

Callers need no change. The run calls CheckSweep directly after ParseOptions, and it only gains a better reason in the CliFailure. Filling a name uses the Conversion that FindConversion stores, and found is still assigned only after every check on that conversion has passed. A refused conversion therefore leaves found as it was, exactly as before.

A test should pin down the reason for %123d and %0123d, including the quoted conversion and the limit, and should confirm that %123s and %% still get the generic text without the addition. It should also keep the boundary on the good side: %99d and %099d are accepted, and %04d at sea level 250 still gives 0250. The existing test already puts patterns through both CheckSweepPattern and SweepFileName at level 250, so such cases probably fit beside the ones it has.

@@ -11,6 +11,9 @@
 namespace cli {
 namespace {
 
+// The most digits the width of a conversion may have, not counting the zero flag.
+constexpr std::size_t MaxWidthDigits = 2;
+
 // Where the one integer conversion of a pattern sits, and how it pads.
 struct Conversion {
     std::size_t at = 0;      // index of its %
@@ -19,26 +22,45 @@
     char pad = ' ';
 };
 
-// Finds the conversion, or says why the pattern has not exactly one and nothing else.
+// Whether the pattern has a decimal digit at index k; false past its end.
+bool IsDigitAt(std::string_view pattern, std::size_t k) {
+    return k < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[k])) != 0;
+}
+
+// The number the width digits write, 0 for none. There are at most MaxWidthDigits of them, so it
+// cannot overflow.
+std::size_t WidthOf(std::string_view digits) {
+    std::size_t width = 0;
+    for (const char digit : digits) width = width * 10 + static_cast<std::size_t>(digit - '0');
+    return width;
+}
+
+// Finds the conversion, or says why the pattern has not exactly one and nothing else. An integer
+// conversion refused for its width alone is quoted with the limit, since it looks like %Nd.
 std::string FindConversion(std::string_view pattern, Conversion& found) {
     std::size_t conversions = 0;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         if (pattern[k] != '%') continue;
         Conversion c{k, 1, 0, ' '};
         if (k + c.length < pattern.size() && pattern[k + c.length] == '0') c.pad = '0', ++c.length;
-        // At most two width digits are read after the zero flag, so %123d stops at the 3 and is
-        // refused. %04d gives pad '0', width 4 and length 4.
-        for (int digits = 0; digits < 2 && k + c.length < pattern.size() &&
-                             std::isdigit(static_cast<unsigned char>(pattern[k + c.length]));
-             ++digits) {
-            c.width = c.width * 10 + static_cast<std::size_t>(pattern[k + c.length] - '0');
-            ++c.length;
-        }
+        // Every digit after the zero flag is read, however many there are, so that %123d is seen
+        // to end in d and can be told apart from a directive of another type. %04d gives pad '0',
+        // width 4 and length 4.
+        const std::size_t widthAt = k + c.length;
+        while (IsDigitAt(pattern, k + c.length)) ++c.length;
+        const std::size_t widthDigits = k + c.length - widthAt;
         // This refuses %% as well: a pattern has no way to write a literal percent sign.
         if (k + c.length >= pattern.size() || pattern[k + c.length] != 'd') {
             return "has a % directive other than %d, %Nd or %0Nd";
         }
         ++c.length;
+        // Only an integer conversion gets here, so its width is all that can still be wrong.
+        if (widthDigits > MaxWidthDigits) {
+            return "has a % directive other than %d, %Nd or %0Nd: the width in " +
+                   std::string(pattern.substr(k, c.length)) + " has more than " +
+                   std::to_string(MaxWidthDigits) + " digits";
+        }
+        c.width = WidthOf(pattern.substr(widthAt, widthDigits));
         found = c;
         ++conversions;
         // The loop's own increment adds the last step, landing just after the d.
